The crossing log tests check removals against the tick of the answer and follow one outstanding removal per item. They do not cover an item with two removals out at once, or a removal this session asked for before a later request was built. Pin down both: getting them wrong would let an answer settle the wrong removal, or make a request look overtaken when it was not.

The present checks on removals rest on one tick, the one at which the service's removal became known. With item 11 gone at tick 20, `goneAfter(31, 11, 19)` is true and `goneAfter(31, 11, 20)` is false, so the boundary of that comparison is covered. The test of outstanding removals ends with a single removal asked at tick 12, carried over to id 50 and then cleared by `removalOver`. That call drops whatever is out for the item, so these lines say nothing about what one answer does when two removals wait.

Both gaps concern when a removal was asked for, as opposed to when it was answered. `CrossingLog` already keeps that tick: `removedAtService` takes it as an optional third argument, with 0 meaning another client's removal, and `removalOut` stores one tick for each removal asked. The behaviour therefore exists and needs only tests. I prefer two small tests to more checks in the existing ones, because `goneAfter` asks whether an item was taken away, while `removalCrossed` asks whether that removal may have reached the service after the request.

For the first test, item 7 is removed at tick 20 by a removal this session asked for at tick 12, and item 8 is removed at tick 20 by another client. A request about item 7 built at 11 is crossed, while one built at 12 or at 15 is not, because the removal went to the service first. At 15, `removedAfter` must still be true for item 7, which shows that the two questions really differ. Item 8 is crossed for a request built at 15 and not for one built at 20. I also check `removedByThisSession` on both items, since it depends on the same distinction between a real asking tick and 0.

For the second test, item 5 has removals asked at 12 and 18. Before any answer, `removalAskedAt` gives 12. After one `removalAnswered`, the removal asked at 12 is no longer out, the one asked at 18 still is, and `removalAskedAt` gives 18. If the answer cleared the whole item, as `removalOver` does, or took the latest removal first, these checks would fail. After the second answer nothing is out, `removalAskedAt` gives 0 and the `removing` count is 0. A further answer with no removal waiting must leave the item as it is, which covers a late or repeated answer.

I use fixed ticks, as the neighbouring tests do, so the order of asking, building and answering can be read from the numbers and no process-wide clock is involved. The existing checks keep their values, and nothing outside the tests has to change. I leave out an id change while two removals wait: it probably carries both ticks along, but that still has to be checked, and it is a separate question from the order of answers.

@@ -194,6 +194,22 @@
     EXPECT_FALSE(log.goneAfter(31, 11, 20));  // built after the removal: the service's answer
 }
 
+// A removal this session asked for before a request was built went first at the service, so
+// it did not cross the request, whenever its answer came; another client's may have.
+TEST(CrossingLog, ARemovalAskedHereBeforeTheRequestDidNotCrossIt) {
+    CrossingLog log;
+    log.removedAtService(7, 20, 12);  // asked here at tick 12
+    log.removedAtService(8, 20);      // another client's
+    EXPECT_TRUE(log.removalCrossed(7, 11));
+    EXPECT_FALSE(log.removalCrossed(7, 12));
+    EXPECT_FALSE(log.removalCrossed(7, 15));
+    EXPECT_TRUE(log.removedAfter(7, 15));  // answered after the request all the same
+    EXPECT_TRUE(log.removalCrossed(8, 15));
+    EXPECT_FALSE(log.removalCrossed(8, 20));
+    EXPECT_TRUE(log.removedByThisSession(7));
+    EXPECT_FALSE(log.removedByThisSession(8));
+}
+
 // The bounded records of what the service took away each fill and halve on their own, and a
 // removal that holds its item keeps the item's bytes with it: each is counted apart, so that a
 // count read beside the heap follows one record.
@@ -222,6 +238,25 @@
     EXPECT_TRUE(log.isRemovalOut(50));
     EXPECT_EQ(log.removalAskedAt(50), 12u);
     log.removalOver(50);
+    EXPECT_EQ(log.sizes().removing, 0u);
+}
+
+// Two removals of one item out at once (a restore between them) are answered in the order
+// they were asked: the later one is still out after the earlier one's answer.
+TEST(CrossingLog, RemovalsOfOneItemAreAnsweredInTheOrderAsked) {
+    CrossingLog log;
+    log.removalOut(5, 12);
+    log.removalOut(5, 18);
+    EXPECT_EQ(log.removalAskedAt(5), 12u);
+    log.removalAnswered(5);
+    EXPECT_FALSE(log.isRemovalOut(5, 12));
+    EXPECT_TRUE(log.isRemovalOut(5, 18));
+    EXPECT_EQ(log.removalAskedAt(5), 18u);
+    log.removalAnswered(5);
+    EXPECT_FALSE(log.isRemovalOut(5));
+    EXPECT_EQ(log.removalAskedAt(5), 0u);
+    log.removalAnswered(5);  // none is out: nothing to answer
+    EXPECT_FALSE(log.isRemovalOut(5));
     EXPECT_EQ(log.sizes().removing, 0u);
 }
 
